The geometry tests claim more than they check. The second-screen check uses a screen whose top is at 0, so a vertical limit that ignores the screen's origin passes. The real-window test drags the window from the desktop's origin rather than its screen's corner, and never tries the far corner. The wheel test never probes above the window and leaves its position to chance. Please make these tests catch a wrong origin and a limit missed by one pixel at the right edge and the bottom reserve, and correct the misleading comment about the too-wide window. Existing checks must stay as strict.

The fault here is in the tests' own logic, not in the functions they exercise. `KeepOnScreen` is declared to work on any `screen` rectangle: the left and top edges come back to it, the right edge is held on it, and the bottom keeps `bottomReserve` free. Several checks use inputs for which a wrong formula and the right one give the same answer. I want inputs that tell them apart, with no change in what the program is expected to do.

The clearest case is the second-screen check. Its comment says the screen is measured from its own corner, but the screen is `QRect(1000, 0, 1000, 800)`, so only the horizontal origin differs from zero. An implementation that tests the top against 0 instead of `screen.y()`, or computes the bottom limit as height minus reserve without the screen's top, gives the expected `QPoint(1000, 100)` all the same.

I keep that check and add a screen at `QRect(1000, 200, 1000, 800)`, offset both ways. Its right limit is 2000 and its bottom limit is 200+800-44=956. A 400 by 300 frame at (1100, 150) has to come down to y 200, whereas a comparison against 0 leaves it at 150. The same frame at (1100, 700) ends at 1000, past 956, so it has to go to y 656; a limit of 756 that forgets the origin gives 456 instead. A frame inside, one off the left and one past the right complete the set, so the screen's edges are judged together from one corner. The cases reuse the local `Case` struct and `SCOPED_TRACE`, so a failure names its case.

The first table needs sharper inputs too. A frame whose right edge lies exactly on the screen edge stays at x 600, and a frame that exactly frees the reserve stays at y 456. Both hold even if the comparison tolerates one pixel too many. A frame at x 601 or y 457 settles that, because it must move back by exactly one pixel to 600 or 456. I also add a frame at (700, 460) that crosses the right and bottom limits at once and must land at (600, 456); code that stops after its first correction fails there.

The comment on the too-wide window needs mending as well. It says the right edge wins because it is tested last, but by the declared order the bottom step comes after the right one. What decides the result of `QPoint(-200, 0)` is that the right edge is tested after the left one, so the comment should say that. The expected value stays as it is.

In the real-window test, `w.move(-80, -40)` is a desktop coordinate, while the assertion compares the frame with the top-left of `w.screen()->geometry()`. The two agree only when that screen starts at (0, 0). If it starts at (1920, 0), the window does not hang 80 pixels off that screen's left edge; it lands somewhere else entirely, perhaps on another screen. Subtracting (80, 40) from the screen's own top-left gives the same (-80, -40) at the origin and the intended overhang anywhere else.

That test also covers only the near corner, so the reserve passed to `KeepWindowOnScreen` never decides its outcome. A companion test computes the furthest allowed frame position from the screen geometry, the frame size and the reserve of 44, then moves the window 80 to the right of it and 40 below it. The bottom edge then ends 4 pixels above the screen's bottom, so only the reserve can bring the window up. I take the size from `frameGeometry()` rather than from the 200 by 150 passed to `resize`, because title bars and borders vary by platform. Like the existing test, it expects true and then false from the two calls.

For `IsOverWindow`, the points step outside on the left, right and bottom, but never above. A missing top comparison would therefore pass, so I add (0, -1) as not over. I add the corners (100, 0) and (0, 50) as over, since each pairs one far edge with one near edge. The test also leaves the window's position to the platform, which may well put it at the screen's corner, where ignoring the window's position goes unnoticed. Moving it to an offset of (60, 40) first prevents that, and `mapToGlobal` still supplies the base point.

I considered deriving the expected window position by calling `KeepOnScreen` inside the window test, but then an error in the arithmetic would appear on both sides of the comparison and cancel out. Literal results in the tables and a separately computed limit for the window keep the checks independent. The new expectations all follow from the declared behaviour, so the program itself probably needs no change; the window tests still have to be run on the platform the suite uses, because they depend on its frame handling.

@@ -31,7 +31,11 @@
         {"right edge on screen edge", QRect(600, 100, 400, 300), QPoint(600, 100)},
         {"into bottom reserve", QRect(100, 460, 400, 300), QPoint(100, 456)},
         {"bottom reserve exactly free", QRect(100, 456, 400, 300), QPoint(100, 456)},
-        // Wider than the screen: the right edge wins, as it is tested last.
+        // One pixel too far already moves the window, and by that one pixel.
+        {"one past right", QRect(601, 100, 400, 300), QPoint(600, 100)},
+        {"one into bottom reserve", QRect(100, 457, 400, 300), QPoint(100, 456)},
+        {"past right and into reserve", QRect(700, 460, 400, 300), QPoint(600, 456)},
+        // Wider than the screen: the right edge wins, as it is tested after the left one.
         {"wider than screen", QRect(-10, 0, 1200, 300), QPoint(-200, 0)},
         {"taller than screen", QRect(0, -10, 400, 900), QPoint(0, -144)},
     };
@@ -42,6 +46,20 @@
     // A second screen to the right is measured from its own corner.
     EXPECT_EQ(app::KeepOnScreen(QRect(900, 100, 400, 300), QRect(1000, 0, 1000, 800), reserve),
               QPoint(1000, 100));
+    // So is one that is offset both ways: its right limit is 1000+1000=2000 and its bottom limit
+    // 200+800-44=956.
+    const QRect offsetScreen(1000, 200, 1000, 800);
+    const Case offsetCases[] = {
+        {"offset screen, inside stays", QRect(1100, 300, 400, 300), QPoint(1100, 300)},
+        {"offset screen, off left", QRect(900, 300, 400, 300), QPoint(1000, 300)},
+        {"offset screen, off top", QRect(1100, 150, 400, 300), QPoint(1100, 200)},
+        {"offset screen, past right", QRect(1700, 300, 400, 300), QPoint(1600, 300)},
+        {"offset screen, into reserve", QRect(1100, 700, 400, 300), QPoint(1100, 656)},
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::KeepOnScreen(c.frame, offsetScreen, reserve), c.expected);
+    }
 }
 
 TEST(KeepOnScreen, WindowDraggedOffTheCornerComesBack)
@@ -49,10 +67,28 @@
     QWidget w;
     w.resize(200, 150);
     w.show();
-    w.move(-80, -40);
+    // Dragged from the screen's own corner, which need not be the desktop's origin.
+    w.move(w.screen()->geometry().topLeft() - QPoint(80, 40));
     // True when the window had to move, false on a second call with nothing left to do.
     EXPECT_TRUE(app::KeepWindowOnScreen(&w, 44));
     EXPECT_EQ(w.frameGeometry().topLeft(), w.screen()->geometry().topLeft());
+    EXPECT_FALSE(app::KeepWindowOnScreen(&w, 44));
+}
+
+TEST(KeepOnScreen, WindowDraggedPastTheFarCornerComesBack)
+{
+    QWidget w;
+    w.resize(200, 150);
+    w.show();
+    const QRect screen = w.screen()->geometry();
+    const QSize frame = w.frameGeometry().size();
+    // The furthest place to the right and down that still leaves the reserve free.
+    const QPoint limit(screen.x() + screen.width() - frame.width(),
+                       screen.y() + screen.height() - 44 - frame.height());
+    // 40 down is less than the reserve, so the bottom edge is still on the screen.
+    w.move(limit + QPoint(80, 40));
+    EXPECT_TRUE(app::KeepWindowOnScreen(&w, 44));
+    EXPECT_EQ(w.frameGeometry().topLeft(), limit);
     EXPECT_FALSE(app::KeepWindowOnScreen(&w, 44));
 }
 
@@ -60,12 +96,15 @@
 {
     QWidget w;
     w.resize(100, 50);
+    // Away from the screen's corner, so that the window's position counts.
+    w.move(w.screen()->geometry().topLeft() + QPoint(60, 40));
     w.show();
     const QPoint o = w.mapToGlobal(QPoint(0, 0));
     const struct { int dx, dy; bool over; } points[] = {
-        {0, 0, true}, {100, 50, true}, {40, 20, true}, {-1, 0, false}, {101, 0, false}, {0, 51, false}};
-    // Both (0,0) and (100,50) count as over a 100 by 50 window, so both far edges are inclusive;
-    // one pixel beyond is not.
+        {0, 0, true}, {100, 0, true}, {0, 50, true}, {100, 50, true}, {40, 20, true},
+        {-1, 0, false}, {0, -1, false}, {101, 0, false}, {0, 51, false}};
+    // All four corners from (0,0) to (100,50) count as over a 100 by 50 window, so both far edges
+    // are inclusive; one pixel beyond any edge is not.
     for (const auto& p : points)
         EXPECT_EQ(app::IsOverWindow(&w, o.x() + p.dx, o.y() + p.dy), p.over) << p.dx << "," << p.dy;
     EXPECT_FALSE(app::IsOverWindow(nullptr, 0, 0));
